CDir::ReadFile gives back an empty result for files that report a size of 0 but still have content, as most files under /proc do. Reading /proc/cpuinfo succeeds and yields nothing, so a caller cannot tell it from a file that really is empty.

The byte, narrow and wide forms should return what such a file holds. A file with no content must still read as empty, and files that report a size must read as they do now. The call must still never wait: if a zero-size file cannot be read, or would make the caller wait, the read error should be thrown instead of an empty result.

ReadWhole takes the file's length from st.st_size and does everything else from that number. When it is 0, the function returns at once, with out already cleared. That is right for an empty file on a disk, but the kernel makes most files under /proc at the moment they are read and reports their size as 0. They are regular files, so they most likely pass RequireRegular, and the caller then gets a successful call with no data.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline. Today st_size is 0, the early return is taken, and out is empty with no error. With the new lines, the first read gives 6 bytes and the second gives 0, which ends the loop. The narrow form then makes room for 7 units, copies the 6 bytes, sets the length to 6 and puts a zero at index 6.

A size of 0 therefore has to mean "not known" instead of "nothing there", and only a read can settle which it is. I keep this inside the zero-size branch. For files with a known size, the existing loop reads straight into the output's own buffer with one allocation, and there is no reason to make that path slower or different. A 10-byte narrow file still gets room for 11 units and a length of 10.

For the unknown size I could grow out while reading, through its own storage members. I would then depend on exactly what alloc or grow does with the units already present, which I would have to check first. Gathering the bytes in a std::vector and copying them once avoids that question. The cost is a second copy of the content for a short time, which is acceptable because these files are usually small. The comment at the top of the file says that the read goes straight into the output's buffer, so it has to mention this exception.

The empty file needs care, because callers rely on it. Its first read returns 0, the vector stays empty, and the function returns before any allocation. The output is then left exactly as out.clear() left it, as today. The only difference is one extra read call and the two fcntl calls before it.

Waiting is the other risk. The description of CDir::ReadFile promises that it never waits, and it opens with O_NONBLOCK. RequireRegular takes that flag off again once the file is known to be regular, which does no harm when a zero-size file is never read. Now it will be read, and a file such as /proc/kmsg waits for new messages instead of ending. So I put O_NONBLOCK back on the descriptor before the first read. A file with nothing more to give then fails with EAGAIN, and the read should throw sysfileExp as it does for any other failure. The descriptor belongs to the local CSysFile, so no other holder is affected by the flag.

This also means that a zero-size file whose read fails now throws where it used to look empty. /proc/self/mem is an example, since nothing is normally mapped at offset 0. I think the exception is the better answer: the old result said that the file was empty without ever asking. It is a change a caller can notice, so the task has to state it.

Both paths end in the same two steps: making room for whole units, a partial unit and the terminator, and then setting the length from the byte count. I move these into two small templates, MakeRoom and EndRead, so that the rounding exists once. For the wide form, where a unit is 4 bytes, the 6-byte example gives room for 3 units and a length of 1, and the 2 bytes left over do not count. That is the rule a sized file of 6 bytes already follows. Since the unit size is only needed in those helpers, ReadWhole no longer needs its own Unit and u.

ReadWhole also fills the caller's struct stat. I leave st_size at 0 there, because it is what the system reports. Code that takes the stat and compares st_size with the length of the data would see them differ for these files, so users of that form still have to be checked. Running out of memory in the vector raises std::bad_alloc, just as running out of room in the output does.

A test should read a small /proc file such as /proc/sys/kernel/ostype in the byte and narrow forms and compare it with the same file read through plain read calls. The wide form should give the byte count divided by 4. An empty regular file must still give an empty output in each form, including when out held text before the call. A file longer than the 16 KiB step, if /proc offers a stable one, would cover the loop going round more than once with data.

@@ -1,29 +1,62 @@
 // Whole-file read and write under non-waiting share locks.
 //
 // One algorithm for the byte, narrow and wide forms; only the unit differs.
-// The read goes straight into the output's own buffer, the write straight
-// from the caller's buffer.
+// The read goes straight into the output's own buffer (a file that gives its
+// size as 0 is gathered first, then copied there), the write straight from
+// the caller's buffer.
 #include "files/files.h"
 #include "files/dir_impl.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace Vorn {
 
 namespace {
 
+// Bytes asked for at a time from a file that gives no size.
+const size_t kUnsizedStep = 16 * 1024;
+
+// Room in out for size bytes: whole units, one partial unit and the
+// terminator. No room is memory running out, not a fault of the file:
+// std::bad_alloc passes.
+template <class S>
+char* MakeRoom(S& out, size_t size) {
+  const size_t u = sizeof(*out.data());
+  out.alloc((size + u - 1) / u + 1);
+  return reinterpret_cast<char*>(out.get_buffer());
+}
+
+// Ends out after the whole units of the got bytes in buf, its own buffer.
+template <class S>
+void EndRead(S& out, char* buf, size_t got) {
+  const size_t u = sizeof(*out.data());
+  out.set_length(got / u);
+  if (u == 1) buf[got] = 0;  // byte form too: callers may view it as text
+}
+
+// The bytes of a file that gives its size as 0, up to its end: the files of
+// /proc are made as they are read. None when the file is really empty.
+void ReadUnsized(CSysFile& f, std::vector<char>& bytes) {
+  // Some of them (/proc/kmsg) wait for more instead of ending. RequireRegular
+  // took O_NONBLOCK off; with it back such a read fails (EAGAIN).
+  const int fd = f.GetFd();
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl != -1) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+
+  char step[kUnsizedStep];
+  while (size_t n = f.Read(step, sizeof(step))) bytes.insert(bytes.end(), step, step + n);
+}
+
 template <class S>
 void ReadWhole(const stringEx& path, S& out, struct stat& st) {
-  typedef typename std::remove_cv<
-      typename std::remove_pointer<decltype(out.data())>::type>::type Unit;
-  const size_t u = sizeof(Unit);
-
   out.clear();
   if (path.empty()) throw dirExp(CExpMsg("CDir::ReadFile", "read what ?").Str(), kDirErrEmpty);
 
@@ -31,12 +64,18 @@
   f.Open(path, O_RDONLY | O_NONBLOCK, 0, kShareRead, 0666, 0);
   IMPL::RequireRegular(f, st, false, "not a regular file: only regular files are read whole");
   const size_t size = static_cast<size_t>(st.st_size);
-  if (size == 0) return;
+  if (size == 0) {
+    // Empty, or a file that does not tell its size: only reading shows which.
+    std::vector<char> bytes;
+    ReadUnsized(f, bytes);
+    if (bytes.empty()) return;
+    char* to = MakeRoom(out, bytes.size());
+    ::memcpy(to, bytes.data(), bytes.size());
+    EndRead(out, to, bytes.size());
+    return;
+  }
 
-  // Whole units, one partial unit and the terminator. No room is memory
-  // running out, not a fault of the file: std::bad_alloc passes.
-  out.alloc((size + u - 1) / u + 1);
-  char* buf = reinterpret_cast<char*>(out.get_buffer());
+  char* buf = MakeRoom(out, size);
 
   // A read may stop short (over 2 GiB on Linux, FUSE, NFS): go on until the
   // size found or the end of the file.
@@ -46,8 +85,7 @@
     if (n == 0) break;
     got += n;
   }
-  out.set_length(got / u);
-  if (u == 1) buf[got] = 0;  // byte form too: callers may view it as text
+  EndRead(out, buf, got);
 }
 
 template <class S>
